TForm::innermostModalWindow() gives wrong answers when two threads each run a modal form and the form that opened first closes first. It then returns nullptr although the other form is still in its loop. Once that one closes too, it returns the window of the form that is long finished. It should return the most recently opened form that is still modal, and nullptr once no form is modal.

showModal exchanges its own window into the global gInnermostModal and remembers the previous value as outer. When the loop ends, the ModalFlag destructor stores outer back. This save-and-restore is correct only if loops end in the reverse order of their start. The comment beside it assumes as much, since it speaks of loops nesting on one thread. However, the global is shared by the whole process, and innermostModalWindow is declared to answer for whichever thread runs the loop. Two threads can close their forms in any order.

Take form A with window 0x100 on one thread, then form B with window 0x200 on another. A saves nullptr and B saves 0x100. If A closes first, it stores nullptr, so the query says that no form is modal while B is still open. When B closes, it stores 0x100, and that value stays although A has ended and its window may already be destroyed. The atomic makes each access safe by itself, but it cannot correct a saved value that has gone stale. The staleness matters outside this class, because the library stages code asks for this window.

A thread_local variable would keep the nesting correct for each thread, but a caller on another thread would then get nullptr, which breaks the declared meaning. A compare-and-swap on exit would stop A from clearing B's window, but B would still restore A's. Each running loop therefore needs its own entry, which it can take out from any position. I link entries that live in the showModal stack frames, newest first, and guard the list with a mutex. Ending a loop unlinks its own entry wherever it stands, and the query reads the window of the first entry. In the example the list is B then A. When A ends, B's link becomes nullptr and the query still gives 0x200. When B ends, the list is empty and the query gives nullptr.

Entries in the stack frames need no allocation, and no container has to be destroyed at shutdown. The mutex is held only while links are changed or the first entry is read, never while onShow runs or messages are dispatched, so one thread's dialog cannot block another's. Loops nested on one thread behave as before: the inner form comes first, and when it ends the outer form is first again. Removal sits in a destructor, so an exception from onShow also takes the entry out. ModalFlag then has only modal_ to reset.

A test should open two forms on two threads, end the first one while the second is still modal, and expect the second form's window. After the second ends, it should expect nullptr. The opposite closing order and a nested pair on one thread are worth pinning down too. The threads need explicit signalling, so that the query runs only after the first showModal has returned.

@@ -1,6 +1,6 @@
 #include "toolkit/form_win.h"
 
-#include <atomic>
+#include <mutex>
 #include <vector>
 
 #include "common/error.h"
@@ -49,11 +49,39 @@
     return out;
 }
 
-std::atomic<HWND> gInnermostModal{nullptr};
+// A running modal loop, in a list of those of all threads, the latest first.
+// Loops of different threads end in any order, so each takes out its own
+// entry wherever it stands.
+class ModalLoop {
+public:
+    explicit ModalLoop(HWND window) : window_(window) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        outer_ = innermost_;
+        innermost_ = this;
+    }
+    ModalLoop(const ModalLoop&) = delete;
+    ModalLoop& operator=(const ModalLoop&) = delete;
+    ~ModalLoop() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ModalLoop** link = &innermost_;
+        while (*link != this) link = &(*link)->outer_;
+        *link = outer_;
+    }
+    static HWND innermostWindow() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return innermost_ ? innermost_->window_ : nullptr;
+    }
+
+private:
+    inline static std::mutex mutex_;
+    inline static ModalLoop* innermost_ = nullptr;
+    HWND window_;
+    ModalLoop* outer_ = nullptr;
+};
 
 }  // namespace
 
-HWND TForm::innermostModalWindow() { return gInnermostModal.load(); }
+HWND TForm::innermostModalWindow() { return ModalLoop::innermostWindow(); }
 
 TForm::TForm(const std::string& caption) : TControl(nullptr) {
     setParentColor(false);
@@ -121,16 +149,11 @@
     DisabledWindows disabled(handle());
     modalResult_ = mrNone;
     modal_ = true;
-    // Modal loops nest on one thread (a message box over the dialog): each
-    // puts back the window it covered when it ends.
     struct ModalFlag {
         bool& flag;
-        HWND outer;
-        ~ModalFlag() {
-            flag = false;
-            gInnermostModal.store(outer);
-        }
-    } modalFlag{modal_, gInnermostModal.exchange(handle())};
+        ~ModalFlag() { flag = false; }
+    } modalFlag{modal_};
+    ModalLoop modalLoop(handle());
 
     if (onShow) onShow();
     ShowWindow(handle(), SW_SHOW);
